Hosts that bit-bang the bus with MPSSE pin commands get wrong results from the emulator. Raising TCK with 0x80 never clocks the board, although the board samples on rising edges. With SWD selected and TCK driven, 0x81 reports ADBUS2 as of an earlier sample, even after SWDIO has been moved or the target has changed it. Moving the select line away from SWD and back without a clock can leave the board one cycle ahead.

A driven low-to-high move of TCK should count as one clock, 0x81 should give the current SWD level, and moving the select line should cost no cycle.

The emulator promises to carry clock edges to the board, but `set_pins` treats 0x80 as plain bookkeeping. It stores the new value and direction, may discard a look-ahead, and records the command in `pin_log_`. When ADBUS0 goes from low to high nothing calls `rise()`, so the board never sees the edge. A host that toggles TCK through pin commands talks to a board that stands still.

A small example shows this. Take device type 6 with the select line driven low, so that SWD is active, and direction 0x0B for the low byte. The host sends 0x80 0x0A 0x0B and then 0x80 0x0B 0x0B, which presents a driven 1 on SWDIO and raises SWCLK. Today `low_value_` ends as 0x0B and `cycles_` does not move. Fifty such pairs should give fifty driven ones, but today they give the board nothing.

The natural remedy is to recognise the edge in `set_pins` and call the existing `rise()`. That function already increments `cycles_`, chooses between `jtag_rise` and `swd_rise`, and keeps the sampled level in `line_`. A separate path to the wire for pin commands would duplicate those decisions, and the two could drift apart. In the example, the second command then makes one `swd_rise` with the probe driving a 1, and the cycle count goes up by one.

The order inside `set_pins` matters. The documented edge rule says that everything sampling at an edge sees the levels from before it, and that changes follow. So `rise()` has to run before `low_value_` and `low_dir_` take the new values. If one command changes SWDIO and raises TCK together, the board samples the old SWDIO. A host that wants the new level sampled sets it while TCK is low and raises TCK with a second command.

I only count an edge when TCK was driven low and becomes driven high. Repeating a high level is no edge, and neither is a falling one. Releasing TCK to the pull-up, or taking it over from an input state, also clocks nothing. One could argue that a released line rises too, but `rise()` reaches the board only when `tck_out()` holds, so treating TCK as a clock only while it is an output fits the existing rule. It also means that a host parking its pins as inputs does not produce a stray clock.

The second fault is in 0x81. The reply takes ADBUS2 from `line_`, which is only refreshed by a clock or by a falling-edge sample. After a rising edge in SWD, `line_` holds the level from before that edge, while the target changes SWDIO on the edge itself. Pin commands can also change whether and how the probe drives SWDIO without touching `line_`. The reply can therefore describe a moment that has already passed.

With numbers: on the same SWD setup, with `line_` still true and the target not driving, the host sends 0x80 0x08 0x0B and then 0x81. The outputs give 0x08, the input mask is 0xF4 and the external level is 0xFF, so the reply today is 0xFC, with ADBUS2 high. The probe is in fact holding SWDIO low. Once the level is refreshed, `line_` becomes false, the external level is 0xFB, and the reply is 0xF8.

`fall_sample` already knows how to find the level after the latest rising edge, which in SWD is the level until the next one. I therefore call it from 0x81 for its effect on `line_` and leave the composition of the reply byte alone. Its return value is not what I want there, because in loopback that is the TDI level, and 0x81 today reports the board's level regardless of loopback.

That exposes an ordering problem in `fall_sample` itself. It returns early in loopback, and when ADBUS2 is an output, before it refreshes `line_`. I move the refresh to the front and leave the two special returns after it, so a shift in loopback still captures TDI and a driven ADBUS2 still reads its own value. The only new effect in those modes is that a target-owned cycle may be clocked ahead, and the next rising edge in SWD takes that cycle from the look-ahead, so the board sees the same sequence.

Reading pins must not advance the bus, however often the host does it. `swd_fall_sample` already protects this: once a cycle has been clocked ahead, further calls return `lookahead_level_` without touching the target. A host can poll 0x81 ten times between two edges and the board is still clocked once, with that cycle handed to the next rising edge. I extend the comment there, because the function now serves pin reads as well as samplers.

The third fault sits next to these. `set_pins` drops the look-ahead as soon as the select line changes. The board has already executed that cycle, so if the host moves the select line to JTAG and straight back, the next SWD rising edge clocks another cycle and the target ends up one ahead. With 0x81 now able to clock ahead, a mere pin read followed by such a move would be enough to cause it.

The drop in `set_pins` is not needed for correctness in JTAG, because `jtag_rise` clears `lookahead_valid_` before clocking the chain. So I let the look-ahead survive the move of the select line and be given up at the first JTAG clock. Keeping the drop and trying to undo the target's cycle is not an option, since `Target` declares no way to step the SWD line back.

JTAG pin reads keep their present source. `jtag_clock` returns TDO as sampled before the edge, and there is no call that reveals TDO without clocking the chain. After a bit-banged rising edge, `line_` therefore holds the TDO that this edge sampled, which is the right answer while TCK is still high, because a TAP changes TDO on the falling edge. I state this source in the comment at 0x81.

Tests should pin the edge rule first: low to high while driven adds one to `cycles()`, and repeated highs, falling edges and a released TCK add none. A combined data and clock command should show that the old data level is sampled. For SWD, the 0xF8 reply above is a compact check, together with a DPIDR read bit-banged entirely through 0x80 and 0x81. A last case should sample an ACK bit, move the select line to JTAG and back, and then finish the transfer with the data still aligned. The existing tests enter MPSSE mode with mask 0x6B, which leaves TCK an output, so a first 0x80 that sets it high now counts as a clock, and any exact cycle count after such a command needs checking.

@@ -1,6 +1,7 @@
 // The MPSSE command processor and its clock: every command byte decoded as FTDI publishes
-// it, every clock cycle split into its two edges and carried to the board (see mpsse.h
-// for the pins, the edge rules and the SWD framing they give).
+// it, every clock cycle split into its two edges and carried to the board, whether a
+// shift command makes the edges or the host moves TCK itself with pin commands (see
+// mpsse.h for the pins, the edge rules and the SWD framing they give).
 #include "simprobe/d2xx/mpsse.h"
 
 #include "simprobe/target/sim_target.h"
@@ -14,6 +15,9 @@
 // ---------------------------------------------------------------------------------------
 // The wires of one board
 
+// A cycle clocked ahead in SWD outlives a move of the select line, which clocks nothing: a
+// probe that comes back to SWD without a JTAG clock still has that cycle's rising edge to
+// make. The cycle is given up here, once the TAP chain gets a clock.
 bool TargetWire::jtag_rise(bool tms, bool tdi) {
   std::lock_guard<std::mutex> g(mu_);
   lookahead_valid_ = false;
@@ -34,7 +38,9 @@
   if (lookahead_valid_) return lookahead_level_;
   if (!target_->swd_target_drives()) return drives ? bit : true;
   // The target changed the line at the rising edge just passed: that is the board's next
-  // cycle, which no host input can change, so it is clocked now and kept for that edge.
+  // cycle, which no host input can change, so it is clocked now and kept for the next
+  // rising edge. Until then every further look at the line, by a sampler or by a pin
+  // read (0x81), gets the kept level, so looking twice does not clock the board twice.
   lookahead_level_ = target_->swd_cycle(false, false);
   lookahead_valid_ = true;
   return lookahead_level_;
@@ -143,6 +149,12 @@
       set_pins(op, p[1], p[2]);
       return;
     case 0x81: {
+      // ADBUS2 reads the board. In SWD that is the level on the line now, not the one the
+      // last clock sampled: the target changes SWDIO at the rising edge itself, and pin
+      // commands may have driven or released it since. In JTAG it is the TDO that the
+      // last rising edge sampled. Only line_ is wanted here, not the sampler's view,
+      // which is TDI in loopback.
+      fall_sample();
       uint8_t v = low_value_ & low_dir_;
       uint8_t in = uint8_t(~low_dir_);
       uint8_t ext = uint8_t(0xFB | (line_ ? 4 : 0));
@@ -179,16 +191,28 @@
   rx_.push_back(op);
 }
 
+// Pin commands: 0x80 sets the low byte, 0x82 the high byte.
+//
+// Taking TCK from driven low to driven high is a rising edge like one of a shift: the
+// board gets it and it counts as a cycle. As at every edge, the board samples the levels
+// from before it, so a command that moves TMS, TDI or SWDIO together with TCK has the old
+// levels sampled; a host that bit-bangs sets them while TCK is low and raises TCK with a
+// second command. TCK going low, being released, or being driven again after it was an
+// input clocks nothing.
+//
+// Moving the select line clocks nothing either, so a cycle clocked ahead in SWD is kept
+// (see TargetWire::jtag_rise).
 void Mpsse::set_pins(uint8_t cmd, uint8_t value, uint8_t dir) {
-  bool was_jtag = select_jtag();
   if (cmd == 0x80) {
+    const bool was_low = tck_out() && !(low_value_ & 1);
+    const bool goes_high = (dir & 1) && (value & 1);
+    if (was_low && goes_high) rise();  // while the pins still have their old levels
     low_value_ = value;
     low_dir_ = dir;
   } else {
     high_value_ = value;
     high_dir_ = dir;
   }
-  if (wire_ && was_jtag != select_jtag()) wire_->drop_lookahead();
   pin_log_.push_back({cmd, value, dir});
   if (pin_log_.size() > 1024) pin_log_.pop_front();
 }
@@ -205,11 +229,17 @@
   return (low_dir_ & 4) ? (low_value_ & 4) : line_;
 }
 
-// Falling edge: what a -ve sampler sees on ADBUS2.
+// Falling edge: what a -ve sampler sees on ADBUS2. In SWD this first brings line_ up to
+// the level after the latest rising edge, which is the level until the next one; that
+// happens in loopback and with ADBUS2 as an output too, because a pin read (0x81) calls
+// this for line_ alone. The board is not moved on by it: a cycle clocked ahead is handed
+// to the next rising edge.
 bool Mpsse::fall_sample() {
+  if (wire_ && tck_out() && !select_jtag()) {
+    line_ = wire_->swd_fall_sample(drives_swdio(), tdi());
+  }
   if (loopback_) return tdi();
   if (low_dir_ & 4) return low_value_ & 4;
-  if (wire_ && tck_out() && !select_jtag()) line_ = wire_->swd_fall_sample(drives_swdio(), tdi());
   return line_;  // a TAP changes TDO only as this edge passes
 }
 
